`PendingLedger::collect` takes money for one item as it was read earlier, and `korban-seed` collects this way. These tests exercise payments made through an offer, but they never call `collect`. A mistake there could store a wrong balance or accept an outdated item without any test failing. We want it held to the same standard as the other payments: the right collections and balances on file, refusal of an item that has changed or gone, lists and receipt left alone, and a share in the random runs against the model of the books.

The ledger has two ways of taking money. The window goes through `offer` and `pay`, and `korban-seed` hands `collect` a `PendingRow` that it read earlier, together with an amount. In the places I am changing, every payment goes through `pay`, including those of the random loop. The second way has its own contract in the header of `PendingLedger`, and nothing in this file pins it down.

That contract has four parts that a test can observe. The item is locked, read again and compared with the row the caller holds. A collection is written when `WritesCollection` says so. The lists stay as they are, and so does the receipt. The header also says that `open(false)` exists for a tool that only collects, so the natural test opens the ledger without lists, as such a tool would.

For the books I want the sales that the payment cases already use. ANA owes 10.00 on ticket 1, 20.00 on ticket 2 and 30.00 on ticket 3, and ANA MARIA owes 7.00 on ticket 4. Ticket 3 is dated on the working day, so this one set covers both answers of `WritesCollection`. These four `item` calls stand inside the body of the parameterised test today, so I move them to a small function that both tests call.

I make that function a free one taking a `Ledger&`, and I do not turn `Ledger` into a subclass with a helper method. `Ledger` is an alias of `PendingTest`, and GoogleTest requires all tests of one suite name in a binary to share the same fixture class. If another test source probably linked into the same binary uses that alias too, a new class here would break that rule at run time. `item` and `day` are public, so a free function is enough.

I also considered sending the existing `PayCase` table through `collect`. Many of its entries are client payments or texts that `readPayment` refuses, and neither has a counterpart in `collect`, which takes one row and a `Money`. Most instances would have to be skipped, and skipped tests only add noise to a report. One plain test with three collections says the same thing more directly.

The new test first opens an ordinary ledger, sorts it by ticket and copies its rows, then lets it go out of scope. A second ledger opens with `open(false)` and must show an empty pending list. It collects 4.50 of ticket 1, all 20.00 of ticket 2 and 12.50 of ticket 3. Two separate ledgers are better than one reopened ledger here, because an empty list on a fresh object depends on nothing left over from an earlier opening.

The expected figures follow from the amounts. Ticket 1 gives the collection line "1 4.50/5.50 10/03/2014 M 2014 ANA" and still owes 5.50. Ticket 2 gives "2 20.00/0.00 10/03/2014 M 2014 ANA" and leaves the pending file. Ticket 3 writes no collection, because it is a sale of the working day, and it drops to 17.50. ANA MARIA's 7.00 does not move. The payment cases expect lines of exactly this form, so both ways of paying are held to one format.

Afterwards the same test offers the row of ticket 2 again. That item is settled and gone, so the call has to be refused with some explanation, and the file checks that follow show that the refusal wrote nothing. The test also requires that there is no receipt and that the pending list is still empty. Those two checks catch a `collect` that starts behaving like `pay`.

An item that has changed but still exists is a different case, and the test of outdated offers already sets it up. There `sale->item` was read when ticket 1 owed 10.00, and another payment has since lowered it to 5.00. I try to collect 10.00 and then 3.00 with that old row. The 3.00 is the more telling amount, because it fits within the 5.00 still owed. A `collect` that only checked the amount against the stored balance would accept it, while one that compares the whole row must refuse it. The checks at the end of that test still expect one collection and 5.00 owed on ticket 1.

For these refusals I only require a message that is not empty. The header promises that the caller is told, but the exact words `collect` uses still have to be checked, and guessing them could make the test fail for the wrong reason. For the same reason I leave out collecting more than the row owes: the header states that limit as something the caller respects and does not say what happens beyond it.

The random loop should cover `collect` as well, without taking a value away from any existing action. It draws `random() % 10` today, so a raw value of 21 gives 1 and pays a sale. With `random() % 11` the same 21 gives 10, which becomes the new action, while 0 to 9 keep their meaning. The fixed seed therefore leads to a different run from before, but the checks compare against running sums and do not depend on particular steps.

Inside that action, the amount is between one cent and what the current row owes, and a row edited down to 0.00 is skipped, as it is for payments. The pending total must be the same right after `collect`, because the lists are not touched, and then `reload` brings them up to date. Adding the amount to `collectedSum` is all the model needs: the total check after each step and the final comparison with the collections list both cover the new action. The comment on the drawn values and the summary at the top of the file have to mention it too.

@@ -1,7 +1,8 @@
 // The pending collections ledger without its window: payments of one sale and of a client as
 // a table of cases (collections written, items left, receipt or refusal), the lists' filters,
 // orders and totals, the in-place edit and deletions that check the record is still as read,
-// and random runs of payments, edits and deletions against a plain model of the books.
+// collecting one item with no lists read, and random runs of payments, collections, edits and
+// deletions against a plain model of the books.
 #include "pending_fixture.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,16 @@
 namespace {
 
 using Ledger = korban::testing::PendingTest;
+
+// The sales shared by the payment cases and the test of collect(). ANA owes 10 + 20 + 30 = 60,
+// the 30 on a sale of the working day. ANA MARIA's 7 checks that one name is not taken as part
+// of another.
+void addSales(Ledger& t) {
+    t.item("1", "ANA", Ledger::day(1), "10.00");
+    t.item("2", "ANA", Ledger::day(2), "20.00");
+    t.item("3", "ANA", Ledger::day(10), "30.00");
+    t.item("4", "ANA MARIA", Ledger::day(1), "7.00");
+}
 
 // The client ANA owes three sales: 10 (day 1), 20 (day 2) and 30 (the working day, 10/03).
 struct PayCase {
@@ -42,12 +53,7 @@
 
 TEST_P(Payments, WriteCollectionsAndItemsAsTheBooksSay) {
     const PayCase& c = GetParam();
-    // ANA owes 10 + 20 + 30 = 60. ANA MARIA's 7 checks that one name is not taken as part of
-    // another.
-    item("1", "ANA", day(1), "10.00");
-    item("2", "ANA", day(2), "20.00");
-    item("3", "ANA", day(10), "30.00");
-    item("4", "ANA MARIA", day(1), "7.00");
+    addSales(*this);
     closeAll();
     cash::PendingLedger ledger(*dm, station);
     ASSERT_TRUE(ledger.open());
@@ -120,6 +126,40 @@
                 {{"1/2014", "10.00"}, {"2/2014", "20.00"}, {"3/2014", "30.00"}}, "7.00 7.00 0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The way korban-seed collects: the ledger reads no lists, and each item is handed over as it
+// was read earlier. The books must come out as they do for a payment of the sale.
+TEST_F(Ledger, CollectWithoutListsWritesTheBooksOfASalePayment) {
+    addSales(*this);
+    closeAll();
+    std::vector<cash::PendingRow> seen;
+    {
+        cash::PendingLedger reader(*dm, station);
+        ASSERT_TRUE(reader.open());
+        reader.setOrder(PendingTab::Pending, cash::PendingOrder::Ticket);
+        seen = reader.rows(PendingTab::Pending);
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    cash::PendingLedger ledger(*dm, station);
+    ASSERT_TRUE(ledger.open(false));
+    EXPECT_THAT(ledger.rows(PendingTab::Pending), IsEmpty());
+    // Part of ticket 1, all of ticket 2 and part of ticket 3, which is of the working day.
+    EXPECT_TRUE(ledger.collect(seen[0], m("4.5")).ok);
+    EXPECT_TRUE(ledger.collect(seen[1], m("20")).ok);
+    EXPECT_TRUE(ledger.collect(seen[2], m("12.5")).ok);
+    // Ticket 2 is settled and gone, so the same row cannot be collected twice.
+    const auto again = ledger.collect(seen[1], m("20"));
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.error.empty());
+    // Neither the receipt nor the lists follow what collect() does.
+    EXPECT_FALSE(ledger.receipt().has_value());
+    EXPECT_THAT(ledger.rows(PendingTab::Pending), IsEmpty());
+    ledger.close();
+    EXPECT_THAT(collections(),
+                ElementsAre("1 4.50/5.50 10/03/2014 M 2014 ANA", "2 20.00/0.00 10/03/2014 M 2014 ANA"));
+    EXPECT_EQ(owed(), (std::map<std::string, std::string>{
+                          {"1/2014", "5.50"}, {"3/2014", "17.50"}, {"4/2014", "7.00"}}));
+}
+
 TEST_F(Ledger, OneTicketNumberInTwoYearsIsListedTwiceAndPaidApart) {
     // Ticket 12 exists in 2013 and in 2014; the year keeps the two items apart in the list, in the
     // total of 8 + 9 = 17 and in the payment.
@@ -339,6 +379,13 @@
     out = ledger.pay(*client, m("30"));
     EXPECT_FALSE(out.ok);
     EXPECT_THAT(out.error, HasSubstr("ahora debe 25,00 €"));
+    // collect() compares the item as well: 3 would fit in the 5,00 still owed, but the row was
+    // read when it said 10,00.
+    for (const char* amount : {"10", "3"}) {
+        out = ledger.collect(sale->item, m(amount));
+        EXPECT_FALSE(out.ok) << amount;
+        EXPECT_FALSE(out.error.empty()) << amount;
+    }
     ledger.close();
     EXPECT_EQ(collections().size(), 1u);
     EXPECT_EQ(owed(), (std::map<std::string, std::string>{{"1/2014", "5.00"}, {"2/2014", "20.00"}}));
@@ -367,9 +414,9 @@
         const int n = static_cast<int>(ledger.rows(PendingTab::Pending).size());
         ledger.setCurrent(PendingTab::Pending, static_cast<int>(random() % n));
         const cash::PendingRow cur = *ledger.currentRow(PendingTab::Pending);
-        const int what = static_cast<int>(random() % 10);
-        // With what drawn from 0 to 9, values 0 to 3 pay a sale, 4 to 6 pay a client, 7 and 8 edit
-        // and 9 deletes.
+        const int what = static_cast<int>(random() % 11);
+        // With what drawn from 0 to 10, values 0 to 3 pay a sale, 4 to 6 pay a client, 7 and 8
+        // edit, 9 deletes and 10 collects on the row as read.
         if (what < 7) {
             const auto offer = ledger.offer(what < 4 ? PaymentKind::Sale : PaymentKind::Client);
             const std::int64_t max = offer->owed.units() / 100;
@@ -389,6 +436,17 @@
             ASSERT_TRUE(ledger.editPending(cur, now.text(2)).ok);
             // editedDelta adds new minus old for each edit; an edit from 12.00 to 5.00 adds −7.00.
             editedDelta += now - cur.PTE_EU;
+        } else if (what == 10) {
+            const std::int64_t max = cur.PTE_EU.units() / 100;
+            // As for a payment: an item edited to 0.00 leaves nothing to collect.
+            if (max == 0) continue;
+            const Money amount = Money::fromUnits((1 + static_cast<std::int64_t>(random() % max)) * 100);
+            const Money before = ledger.listTotal(PendingTab::Pending);
+            ASSERT_TRUE(ledger.collect(cur, amount).ok);
+            // The lists stay as they were until they are read again.
+            ASSERT_EQ(ledger.listTotal(PendingTab::Pending), before);
+            ledger.reload();
+            collectedSum += amount;
         } else {
             ASSERT_TRUE(ledger.remove(PendingTab::Pending, cur).ok);
             deletedSum += cur.PTE_EU;
